After a write to the temporary file fails, the row store stops trimming memory altogether, even for chunks the file already holds. Those chunks should still be dropped when the budget is exceeded, so that scrolling a large result on a full disk does not keep growing memory.

keepWithinBudget() loops only while the budget is exceeded and m_fileFailed is false. The flag therefore blocks two different things: writing new chunks, which has to stop, and dropping chunks whose fileOffset is already set, which needs no write at all. After a failure, every chunk that row() reads back stays in memory until clear(). The pass in which writeOut() fails also returns at once, even if another chunk could be dropped for free.

I take m_fileFailed out of the loop condition and apply it while choosing the victim: once it is set, a chunk with a negative fileOffset is passed over. When writeOut() fails, the loop continues instead of returning, and the next round considers only chunks that are in the file. Retrying the write would be the other option, but on a full disk it would probably fail again each time, and the header comment promises that writing stops until clear().

Take a budget of 1000 bytes, an open chunk of 100, and three full chunks of 400 each: A in the file, B not in it, and C passed as `keep`. The total is 1300. With m_fileFailed set, the present loop never starts and 1300 bytes stay; the new one drops A and ends at 900. If the flag is still clear and B is the least recently used, a failed write of B now leaves 1300, whereas the new loop goes on to drop A and also ends at 900.

The loop ends only if writeOut() sets m_fileFailed whenever it returns false, which has to be checked on each of its failure paths. The budget can still be exceeded when the remaining chunks have no copy in the file, and a dropped chunk costs another read when its rows are wanted again. `keep` is still never chosen, so the view that row() returns stays valid. A test should make a write fail after some chunks are in the file, read rows across those chunks, and check both the row contents and that memoryBytes() does not grow with each chunk read back.

@@ -3,8 +3,8 @@
  * chunk when it is full. Closing a chunk and reading one back are the two moments at which the
  * budget is enforced. row() serves the open chunk directly and finds a full one through chunkOf(),
  * calling readIn() first when its data has been dropped. A chunk once written keeps its file
- * offset, so dropping it again just frees memory. A failed write stops further spilling until
- * clear().
+ * offset, so dropping it again just frees memory. A failed write stops further writing until
+ * clear(); chunks that are in the file by then can still be dropped.
  */
 #include "platform/db/qzpackedrowstore.h"
 
@@ -80,17 +80,24 @@
 
 void PackedRowStore::keepWithinBudget(const Chunk* keep)
 {
-    while (memoryBytes() > m_limits.memoryBytes && !m_fileFailed) {
+    while (memoryBytes() > m_limits.memoryBytes) {
         Chunk* victim = nullptr;
-        for (Chunk& chunk : m_chunks)
-            if (chunk.data && &chunk != keep && (!victim || chunk.lastUse < victim->lastUse))
+        for (Chunk& chunk : m_chunks) {
+            if (!chunk.data || &chunk == keep)
+                continue;
+            // After a failed write, a chunk without a copy in the file has to stay.
+            if (m_fileFailed && chunk.fileOffset < 0)
+                continue;
+            if (!victim || chunk.lastUse < victim->lastUse)
                 victim = &chunk;
-        // Just the open chunk and `keep` are left in memory, and neither can be dropped, so the
-        // budget is exceeded for now.
+        }
+        // Nothing left in memory can be dropped: not the open chunk, not `keep`, and not the
+        // chunks passed over after a failed write. The budget is exceeded for now.
         if (!victim)
             return;
+        // A failed write sets m_fileFailed, so the next round takes only chunks in the file.
         if (victim->fileOffset < 0 && !writeOut(*victim))
-            return;
+            continue;
         m_memoryBytes -= victim->data->footprint();
         victim->data.reset();
     }
